When `serve` cannot derive the pin from its TLS certificate file, the error barely helps. An unreadable path is named without the system's reason. A private key, a signing request, a DER certificate, a PKCS#12 store, an empty file and a damaged certificate all end in the same "holds no PEM certificate". Failures on the public key or the hash give no cause either. The message should say what the file holds instead, where that can be recognised, or why reading failed, so an administrator can correct the setting at once. Existing wording should stay as the start of each message, and pins must not change.

`certificatePinOfPem` reports failure through `*error`, and today each of its messages names a step but not a cause. When `file.open` fails, the text is "cannot read the certificate" plus the path, although `QFile` already knows whether the file is missing or access is denied. The function discards that knowledge, and the administrator has to rediscover it by hand.

The weakest message is the one after `PEM_read_bio_X509`. A null `certificate` always becomes "%1 holds no PEM certificate", whatever led to it. That is misleading for a certificate with a broken base64 line, because the file does hold one. It is also unhelpful for the usual mix-ups, such as passing the key file, the signing request or a binary export. The two later failures, on the public key and on SHA-256, have the same shape: they name the step and drop what OpenSSL recorded about it.

I know that `serve` calls this function with the path from `options.tlsCert` and passes `&error`. The text therefore probably reaches the person who is starting the service. That person has a path and a sentence to work with, so the sentence should carry the cause.

OpenSSL keeps its causes in a per-thread error queue. The first thing I need is a reliable reading of that queue. Entries left over from unrelated earlier calls would otherwise be blamed for a failure here, so I empty the queue with `ERR_clear_error` just before the PEM parsing starts. From there on, anything in the queue belongs to this function.

Within the queue I take the earliest entry. When DER decoding fails inside a PEM block, the low-level decoder pushes its reason first, and the outer layers then push general entries such as an ASN.1 library error. The latest entry would often print that general text, while the earliest one points at the cause. `takeOpensslReason` reads that entry, empties the queue so that later OpenSSL calls do not stumble over it, and falls back to "unknown OpenSSL error" when there is no reason string.

The key distinction is between a file with no certificate block and a file whose PEM data is damaged. OpenSSL reports the first as `PEM_R_NO_START_LINE` from the PEM library. I compare both the library and the reason, because reason numbers are only meaningful within their library. Any other code gives "holds no PEM certificate that can be read:" followed by the reason. That wording also holds when the damaged block is a key that comes before the certificate, since it does not claim which block is broken.

When there is no start line, I look at what the file holds instead. An empty file is said to be empty. Next come the two binary forms that an administrator plausibly has at hand: a DER certificate and a PKCS#12 store. `d2i_X509` and `d2i_PKCS12` decide this by parsing, which is more trustworthy than the file extension. Both functions advance the pointer they are given, so it has to be reset between the attempts. Failed attempts also leave entries in the queue, so it is emptied afterwards.

For text files I collect the labels of the "-----BEGIN" lines. I could walk the blocks with `PEM_read_bio`, but that would decode private key material just to learn its name, and it would stop at the first damaged block. A multiline `QRegularExpression` needs only the line itself. It tolerates trailing blanks and a carriage return, as OpenSSL does, and a repeated label is listed once. Only labels reach the message, never the contents of a block.

Two examples show the difference. For a file `key.pem` with the blocks `EC PARAMETERS` and `EC PRIVATE KEY`, the present code gives "key.pem holds no PEM certificate". The new code gives "key.pem holds no PEM certificate, only EC PARAMETERS, EC PRIVATE KEY". For a path `missing.pem` that does not exist, the present text is "cannot read the certificate missing.pem", and the new text adds a colon and the system's reason, typically "No such file or directory".

I considered accepting DER and PKCS#12 files instead of explaining them. That would be wrong here, because this function only computes a pin. The same path is presumably also loaded by the TLS server, which would have to understand the format as well. Accepting a file here that the server rejects would only move the confusion elsewhere, so a clear refusal is the better result.

One more case belongs to the reading step. `readAll` returns whatever it managed to read, and the present code never asks whether it failed partway. An I/O error would then show up as a missing or damaged certificate. Checking `file.error()` right after the read gives that case the same message as a failed open, together with the system's reason.

The compatible part matters too. The signature stays, `std::nullopt` is still the failure result, and each message still begins with its present words, so a check on those words keeps passing. A file that is neither empty nor recognised keeps exactly today's "holds no PEM certificate". This includes a certificate whose "-----BEGIN" line is indented: neither OpenSSL nor the label search accepts that line.

On the successful path nothing about the pin moves. The encoding through `i2d_X509_PUBKEY` and the `EVP_Digest` call stay as they are, and the only additions before them are the read check and the emptied queue. The opening comment of the file describes what each function contributes, so I add there that a failed pin comes with its cause.

Tests should pin down the distinctions rather than OpenSSL's own phrases, which can differ between versions. I would feed a key file, a signing request, a DER certificate, a PKCS#12 store and an empty file, and check the ending of each message. A certificate with corrupted base64 should contain "that can be read", and a missing path should carry a reason after the colon. A file with a key block followed by a valid certificate must still give the same pin as the certificate alone, because a foreign block before the certificate is not an error.

@@ -3,6 +3,9 @@
  * pin. Serve builds the origin with publicOrigin or listeningOrigin, pins its own certificate with
  * certificatePinOfPem and writes both with savePublicAddress. loadPublicAddress reads them back
  * and checks each field again, and syncLink joins them with a token.
+ *
+ * When a certificate file gives no pin, certificatePinOfPem says why: what the file holds instead,
+ * where that can be recognised, or the reason that the system or OpenSSL gives.
  */
 #include "app/public_address.h"
 
@@ -12,10 +15,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -30,6 +36,72 @@
     // Addresses that listen on every interface name no host a vault could dial; "[::]" is the
     // bracketed form of "::".
     return address.empty() || address == "0.0.0.0" || address == "::" || address == "[::]";
+}
+
+QString takeOpensslReason()
+{
+    // The earliest entry is the closest to the cause; the later ones come from the calls around it.
+    // The queue is emptied so that no later OpenSSL call finds this failure in it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = ERR_reason_error_string(code);
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown OpenSSL error");
+}
+
+// Names the binary format of a file that is not PEM; empty when it is none of the known ones.
+QString binaryKind(const QByteArray &content)
+{
+    // d2i advances the pointer it is given, so the second attempt has to start over.
+    const auto *const start = reinterpret_cast<const unsigned char *>(content.constData());
+    const unsigned char *next = start;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &next, long(content.size())), X509_free);
+    next = start;
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> store(
+        d2i_PKCS12(nullptr, &next, long(content.size())), PKCS12_free);
+    ERR_clear_error(); // a failed attempt leaves its parse errors behind
+    if (certificate)
+        return QStringLiteral("a DER certificate");
+    if (store)
+        return QStringLiteral("a PKCS#12 store");
+    return QString();
+}
+
+// The labels of the PEM blocks in file order, each one once. Only the BEGIN lines are read, so a
+// private key is named without being decoded.
+QStringList pemLabels(const QByteArray &content)
+{
+    static const QRegularExpression beginLine(QStringLiteral("^-----BEGIN ([A-Za-z0-9 ]+)-----[ \\t\\r]*$"),
+                                              QRegularExpression::MultilineOption);
+    const QString text = QString::fromLatin1(content);
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = beginLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString label = matches.next().captured(1);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The message for a file in which PEM_read_bio_X509 found no certificate; expects the errors of
+// that call still in the OpenSSL queue.
+QString missingCertificate(const QString &pemPath, const QByteArray &content)
+{
+    const QString message = QStringLiteral("%1 holds no PEM certificate").arg(pemPath);
+    const unsigned long code = ERR_peek_error();
+    // Any error but a missing start line means that a PEM block is there but damaged.
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return message + QStringLiteral(" that can be read: ") + takeOpensslReason();
+    ERR_clear_error();
+    if (content.isEmpty())
+        return message + QStringLiteral(": the file is empty");
+    QString found = binaryKind(content);
+    if (found.isEmpty())
+        found = pemLabels(content).join(QStringLiteral(", "));
+    if (found.isEmpty())
+        return message;
+    return message + QStringLiteral(", only ") + found;
 }
 
 } // namespace
@@ -46,15 +118,22 @@
 {
     QFile file(pemPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate %1").arg(pemPath);
+        *error = QStringLiteral("cannot read the certificate %1: %2").arg(pemPath, file.errorString());
         return std::nullopt;
     }
     const QByteArray pem = file.readAll();
+    // readAll returns what it got before an error, which must not pass for a damaged certificate.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the certificate %1: %2").arg(pemPath, file.errorString());
+        return std::nullopt;
+    }
+    // Entries left by earlier OpenSSL calls would be taken for the cause of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
     if (!certificate) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(pemPath);
+        *error = missingCertificate(pemPath, pem);
         return std::nullopt;
     }
     unsigned char *spki = nullptr;
@@ -62,7 +141,7 @@
     // OPENSSL_free after hashing.
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &spki);
     if (length <= 0) {
-        *error = QStringLiteral("cannot read the public key of %1").arg(pemPath);
+        *error = QStringLiteral("cannot read the public key of %1: %2").arg(pemPath, takeOpensslReason());
         return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,7 +149,7 @@
     const bool hashed = EVP_Digest(spki, size_t(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
     OPENSSL_free(spki);
     if (!hashed) {
-        *error = QStringLiteral("SHA-256 failed");
+        *error = QStringLiteral("SHA-256 failed: %1").arg(takeOpensslReason());
         return std::nullopt;
     }
     // SHA-256 gives 32 bytes, so the pin is "sha256:" plus 64 lowercase hex digits, the form
